The crash-safety test kills a process in the middle of saving, but every save it interrupts replaces a config.json that reads well. `save_config` also promises that a file which no longer reads as settings is copied aside before it is replaced, and no kill is ever aimed at that step. If the replacement could land before the copy was complete, a user's damaged settings would be gone and this test would still pass. Please cover a saver killed while config.json is damaged: its bytes must survive whole. The existing checks on valid files must stay as strict as they are.

The test starts with `ASSERT_TRUE(save_config(file, a))`, so the first round finds a valid file. After each kill it accepts exactly two contents, `text_a` or `text_b`, and the file stays in place for the next round. Every round therefore starts from a text that reads well. The final check even demands that `config.json.bak` does not exist, which confirms that the set-aside path is never meant to run here.

That path has its own crash promise. `save_config` is documented to copy an unreadable or invalid file to the first free backup name, beginning with `config.json.bak`, before it writes the new text. The order matters: if the new text could take the name before the copy was whole, a kill between the two steps would destroy the only version of what the user had. A test that always starts from valid text cannot notice this.

The invariant I want to pin down has two branches. After a kill, config.json either still holds the damaged bytes, in which case a half-made copy does no harm, or it holds one of the two new texts, in which case `config.json.bak` must equal the damaged bytes exactly. I should not demand a whole copy in the first branch, because a kill in the middle of copying is legitimate and leaves the original untouched.

The machinery for forking, timing and killing is the hard part of this test, and I do not want a second copy of it that drifts away from the first. I turn the present body into `kill_savers(bool damaged)` and let two short tests call it. Mixing damaged rounds into the existing test would be shorter still, but it would take rounds away from the valid case and blur the meaning of its final backup check. With separate tests, the valid case keeps its 120 rounds, and the test name tells which promise broke.

For the damaged content I use `text_b` cut short instead of invented garbage, since a truncated settings file is the most natural kind of damage. A serialized config ends with its final brace, so dropping at least one byte always leaves the outer object open, and no parser should accept it. `broken` starts as a copy of `text_b` and loses one byte per damaged round: in round 0 it is one byte shorter than `text_b`, in round 1 two bytes shorter. The differing lengths mean that a copy from an earlier round can never satisfy the check of a later one.

Each damaged round first removes `backup`, so the first free name is `config.json.bak` again and the check knows where to look. It then writes `broken` and sets `last` to it. That last step matters for `changes_seen`. Because `broken` differs between rounds, comparing with the previous round's content would count a change even if no save ever finished. With `last = broken`, a damaged round counts only when a new text has really replaced the damaged file, so the final `EXPECT_GT` keeps its meaning.

Take round 1 of the damaged test and suppose `save_config` replaced the file without keeping a copy. Under the present lines such a fault does not show, because `now` equals `text_a` or `text_b` and the assertion is satisfied. Under the new lines `now != broken` leads to reading `backup`, which does not hold `broken`, and the assertion fails with the round, the seed and both sizes. If instead the kill in round 0 lands before the replacement, `now == broken` is accepted and the copy is not examined.

The valid case must not become looser. The extra alternative in the content assertion is guarded by `damaged`, so with `false` the accepted texts are still only `text_a` and `text_b`, and a truncated file still fails. The final check also still requires that `config.json.bak` is absent in that case. In the damaged case that name is expected, so I check `config.json.bak-2` instead: within one round only the first completed save should find a damaged file, and a second copy would mean that a later save found another one.

Not every damaged round interrupts the copying step. Once the first save in a round has finished, later ones probably meet valid text and behave as in the other test. Those rounds are still useful, because they prove that the copy was made and that it survives the following saves. The rounds killed during the first save are the ones that probe the ordering, and the random delay spreads the kills over it.

The assertions can live in the helper because it returns `void`, which the fatal Google Test macros require, and a fatal failure ends the helper, after which the calling test has nothing left to do. The comment at the top of the file only speaks of the old or the new config.json, so it also has to state the second promise.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving leaves either the old or the new
-// config.json, never a partial one.
+// config.json, never a partial one. A damaged file it was about to replace is
+// not lost either: its bytes are still there or whole in the copy set aside.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(CrashSafety, KilledSaverLeavesOldOrNewText) {
+// 120 rounds of a saver killed at a random moment. With `damaged`, each round
+// starts from a file that no longer reads as settings: the saver has to keep a
+// copy of it before the new text may take its place.
+void kill_savers(bool damaged) {
     test::TempDir dir("norvik-settings");
     const fs::path file = dir / "config.json";
     Config a;
@@ -30,6 +34,11 @@
     const std::string text_a = *serialize_config(a);
     const std::string text_b = *serialize_config(b);
     ASSERT_TRUE(save_config(file, a));
+    const fs::path backup = dir / "config.json.bak";
+    // The text of b cut short. It loses its closing brace before the first
+    // damaged round and one more byte before each later one, so it never reads
+    // as settings and no round can pass on the copy of another.
+    std::string broken = text_b;
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -41,6 +50,14 @@
     int changes_seen = 0;
     std::string last = text_a;
     for (int round = 0; round < 120; ++round) {
+        if (damaged) {
+            // Without the copy of the round before, the first free name is
+            // config.json.bak again.
+            fs::remove(backup);
+            broken.pop_back();
+            test::write_file(file, broken);
+            last = broken;
+        }
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -76,14 +93,29 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string now = test::read_file(file);
-        ASSERT_TRUE(now == text_a || now == text_b)
+        ASSERT_TRUE(now == text_a || now == text_b || (damaged && now == broken))
             << "round " << round << " (seed " << seed << "): " << now.size() << " bytes";
+        if (damaged && now != broken) {
+            // The new text is in place, so the copy must have been finished.
+            const std::string kept = test::read_file(backup);
+            ASSERT_TRUE(kept == broken) << "round " << round << " (seed " << seed << "): the copy holds "
+                                        << kept.size() << " bytes, the damaged file had " << broken.size();
+        }
         if (now != last) ++changes_seen;
         last = now;
     }
-    // A damaged file would have been set aside by the next save.
-    EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+    // A file damaged by a kill would have been set aside by the next save. The
+    // one a round starts from takes config.json.bak; no second copy may follow.
+    EXPECT_FALSE(fs::exists(dir / (damaged ? "config.json.bak-2" : "config.json.bak")));
     EXPECT_GT(changes_seen, 0) << "the saver never finished a save: the test proved nothing";
+}
+
+TEST(CrashSafety, KilledSaverLeavesOldOrNewText) {
+    kill_savers(false);
+}
+
+TEST(CrashSafety, KilledSaverNeverLosesADamagedFile) {
+    kill_savers(true);
 }
 
 }  // namespace
